Once the user has dragged the splitter between the oscilloscope chart and the settings area, the only way back to the designed proportions is to drag it again by eye. A left double click on that splitter should give the settings area its designed height of 230 pixels again, under the same size limits as dragging. Ordinary dragging must keep working as it does now.

The constructor gives `settings` a fixed height of 230 pixels, attaches it to `split` as the panel on the Below side, and lets `Splitter_OSC_Accepts` judge each size a drag asks for. The 230 is used once and then forgotten, so nothing can bring the area back to it after a drag. `TSplitter` declares press and move handlers but no double-click handler, so Qt's default treats a double click as another press, and the size does not change.

I want to keep this within the page, because the designed height is the page's own knowledge and `TSplitter` is shared with other windows. An event filter on `split` can recognise the double click without touching that class. For the resize itself I prefer `Drag_By` to a direct `setFixedHeight`. It is declared to move the bar as a drag would, so `Can_Resize` is still asked and any `Apply_Size` handler would still be honoured. `Splitter_OSC_Accepts` probably accepts 230, since that is the starting size. If it ever refuses, the area simply keeps its height.

The sign of the delta matters. A positive delta moves the bar down, which shrinks a panel lying below it, so the delta has to be the current height minus the designed one. With the settings at 300 pixels, a double click today leaves them at 300. With the filter, the delta is 70, the bar moves down and the area becomes 230. At 200 pixels the delta is -30, so the bar moves up and the area grows to 230. At 230 the delta is 0 and the height stays as it is.

The awkward case is a hand that moves slightly before the second click is released. The splitter remembers the position and size of its last press, and that press is the first click of the pair, made at the old height. If a move reached it then, it would probably calculate from the old height and undo the restore. The filter therefore consumes the double click and the moves that follow it, until the next press or release. Those two events still go through to the splitter, so a new drag begins normally even if a release was lost. Double clicks with other buttons pass through untouched. The filter is a child of the splitter, so it needs no separate clean-up. I leave out a tool tip, because the program's texts come from its language table and a new one would need an entry there.

The 230 becomes a named constant, so the starting height and the restored height cannot drift apart. A test should resize the area through `Drag_By`, send a left double click to `Splitter_OSC` and expect 230 once the layout has settled, from both a larger and a smaller accepted size. It should also send a move before the release and expect 230 still, then check that a fresh press and move resizes the area as before. It remains to be checked that `Drag_By` starts from the panel's current height and not from the size remembered at the last press.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,6 +88,48 @@
   if (spacing >= 0) v->setSpacing(spacing);
   return v;
 }
+
+// The designed height of the settings area below the chart.
+constexpr int kSettings_Height = 230;
+
+// A left double click on a splitter gives the panel below it its designed height again, within the
+// limits of a drag.
+class TSplitter_Restore : public QObject {
+ public:
+  TSplitter_Restore(TSplitter* splitter, QWidget* panel, int height)
+      : QObject(splitter), splitter_(splitter), panel_(panel), height_(height) {
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // Moving the bar down makes the panel below it smaller.
+        splitter_->Drag_By(panel_->height() - height_);
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The splitter still remembers the first click's size; a move now would bring it back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSplitter* splitter_;
+  QWidget* panel_;
+  int height_;
+  bool held_ = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -105,10 +148,12 @@
   auto* settings = Panel_Podklad_Osc_Nastaveni = new TPanel(QStringLiteral("Panel_Podklad_Osc_Nastaveni"), this);
   // The settings area starts at a fixed 230 pixels. The splitter just above it is told the
   // settings lie on its Below side, and Splitter_OSC_Accepts decides which sizes it may take.
-  settings->setFixedHeight(230);
+  settings->setFixedHeight(kSettings_Height);
   ov->addWidget(settings);
   split->Set_Panel(settings, TSplitter::TSide::Below);
   split->Can_Resize = [](int size) { return Splitter_OSC_Accepts(size); };
+  // The splitter owns the filter.
+  new TSplitter_Restore(split, settings, kSettings_Height);
 
   auto* sh = new QHBoxLayout(settings);
   sh->setContentsMargins(2, 2, 2, 2);
